The shell service tests always run against a complete desktop: every `Shell` hands `ShellServices` a window, a dialog service and an opener. `ShellServices` may also run without them and is then meant to refuse the window, dialog, opener and shell-open calls, but no test pins that down. A missing dialog service that looked like a cancelled dialog would mislead the page. Let a test withhold any of the three parts, and check that the affected calls answer with an error text, while an unlisted window command keeps its permission error and unrelated services go on working.

The fixture has one shape today. `Shell` initialises `services` with `&window` and `&dialogs`, and its constructor always calls `services.set_opener(&opener)`. A test that declares `Shell sh;` therefore gets all three parts of the desktop, and no argument exists to ask for less. Whatever the services do when the window or the dialog service is missing is out of reach for any test that uses this fixture.

That state is a supported one. The `ShellServices` constructor is documented as accepting a null window and a null dialog service, which is how the test bridge uses it, and those services then refuse. The opener starts as a null pointer, and the opener and shell-open services refuse until one is set. This is a promise about results, so it belongs beside the other refusals that these tests describe.

The form of the refusal matters more than it first seems. A cancelled dialog is a success whose value is null, because an empty `next_open` stands for a cancelled dialog. If `dialog.open` without a dialog service also answered with success and null, the page would conclude that the user had changed their mind. In the same way, `is_fullscreen` without a window must not answer false, since that is a valid reading of a real window. The checks have to tell these answers apart from a failure.

I want a small aggregate, `HostParts`, with the three booleans `window`, `dialogs` and `opener`, each true by default. `Shell` takes one as an optional constructor argument. A plain `Shell sh;` still compiles and still gets every part, so the existing tests need no change for the fixture's sake. A test that withholds something names it, as in `HostParts{.window = false}`, which reads better than a row of bare booleans.

The alternative is to build a `ShellServices` by hand inside each new test. That would repeat the configuration, the scratch folders and the executor that runs its work on the spot, and it would lose `Shell::call`, which already fails the test when no answer arrives. A subclass of `Shell` does not help either, because `services` is initialised in the base, before a derived class could take a pointer away. An option on the fixture is the smallest thing that works.

Initialisation order needs care. The initialiser of `services` will read `parts`, so `parts` has to be declared above it, and I place it first in the struct. The comment on `Shell` lists the members that must stay above `services`, so it has to name `parts` as well. The opener is different: it is declared below `services` and is handed over in the constructor body, when every member exists. There a plain condition on `parts.opener` is enough.

The fakes stay in the `Shell` even when they are withheld. That keeps the struct simple, and it lets a test prepare a dialog result that nobody should collect. With `dialogs` set to false, the test can still set `next_open` to a real file and then show that the file has not become readable. That is worth checking, because picking a file in a dialog is what adds it to the file scope.

For the checks I add a helper, `refused`, beside `error_of`. It is true for a failed reply that carries a non-empty string. `error_of` alone suits an exact comparison, but the wording for a missing part is not stated in the header, and I do not want to guess it. The header does say that errors are texts, so requiring a failure with some text is as far as the contract goes. A request that gets no answer still fails the test, through the expectation in `Shell::call`.

Consider `window.is_fullscreen` as an example. On a plain `Shell` the reply is a success with the value false, since `FakeWindow` starts with `full` as false. With `HostParts{.window = false}` the services hold a null window, the reply has to be a failure with a text, and `refused` gives true. If it ever became a success with the value false, `refused` would give false and the case would fail with the command's name.

The window test uses two shells, one whole and one without a window, and sends the same six commands to both. The whole one acts as the control. Without it, a command that failed for some other reason, such as a wrong argument, would pass as a correct refusal. The argument for `set_fullscreen` is a proper boolean for the same reason, because the string "yes" is an argument error even with a window present.

Two more facts belong in that test. An unlisted command, `window.set_title`, must still answer "shell command not permitted: window.set_title", because the permission check comes before any service code. And the other services must not suffer: a warning message still reaches the dialog fake, where title "Avviso" and text "Fatto" are recorded as "Avviso|Fatto|1", and a folder can still be made in the application's own data folder.

Without a dialog service, `open`, `save` and `message` should each be refused. Afterwards the prepared picture cannot be read, and the prepared save target, `out.pdf`, cannot be written and does not exist on disk. Making a folder under `local_data` still succeeds, which shows that file access as such is working and that the two refusals come from the scope.

For the opener I prefer to extend `OpenerAndShellOpenGoThroughTheOpener` over writing a separate test. Its five requests become a table that is sent twice: first with the opener withheld, where each must be refused, and then after `set_opener`, where each must succeed. The existing check that exactly five launches were recorded gains a second meaning, because a launch from the first round would make the count larger. The positions also hold: index 3 is still the second shell-open request and index 4 the reveal.

I leave two things unasserted on purpose. The clipboard write probably depends on the window too, since `WindowControl` declares `set_clipboard_text`, but the header does not spell out its answer without one, so that would need checking in the implementation first. The order between an argument error and a missing part is equally unstated, so every request to a missing part in these tests is well formed. The result pins what is promised and leaves the wording free.

@@ -89,10 +89,19 @@
   }
 };
 
-// One shell with its fakes, built anew for each test. Members are initialised in the order they
-// are declared, so scratch, cfg, dirs and the two fakes have to stay above `services`, whose
-// initialiser uses them.
+// The parts of the desktop that the services are given. A part set to false is withheld from them,
+// while its fake stays in the Shell, so a test can still prepare it and read what it recorded.
+struct HostParts {
+  bool window = true;
+  bool dialogs = true;
+  bool opener = true;
+};
+
+// One shell with its fakes, built anew for each test and complete unless the test withholds a
+// part. Members are initialised in the order they are declared, so parts, scratch, cfg, dirs and
+// the two fakes have to stay above `services`, whose initialiser uses them.
 struct Shell {
+  HostParts parts;
   Scratch scratch;
   AppConfig cfg = config();
   AppDirs dirs = dirs_in(scratch);
@@ -100,9 +109,13 @@
   FakeDialogs dialogs;
   // The last argument runs whatever function it is given on the spot. No event loop runs in these
   // tests, so work that was queued instead would not be answered in time for call().
-  ShellServices services{cfg, dirs, &window, &dialogs, [](std::function<void()> f) { f(); }};
+  // A withheld window or dialog service goes in as a null pointer.
+  ShellServices services{cfg, dirs, parts.window ? &window : nullptr, parts.dialogs ? &dialogs : nullptr,
+                         [](std::function<void()> f) { f(); }};
   kavro_test::RecordingOpener opener;
-  Shell() { services.set_opener(&opener); }
+  explicit Shell(HostParts given = {}) : parts(given) {
+    if (parts.opener) services.set_opener(&opener);
+  }
 
   // Sends one request and returns its reply. The answer has to arrive before handle() returns,
   // because `got` is read right after it and the callback refers to this local. With no answer the
@@ -120,6 +133,10 @@
 // shows up as a plain string mismatch. A failed reply has to carry a string, since
 // get<std::string>() throws on any other JSON type.
 std::string error_of(const Reply& r) { return r.ok ? "<ok>" : r.value.get<std::string>(); }
+
+// True for a failed reply that says something, whatever its wording. A success with null or false
+// is not a refusal: the page would read it as a cancelled dialog or as the state of a window.
+bool refused(const Reply& r) { return !r.ok && r.value.is_string() && !r.value.get<std::string>().empty(); }
 
 }  // namespace
 
@@ -321,6 +338,36 @@
             "invalid args for shell command window.set_fullscreen: `fullscreen` must be true or false");
 }
 
+TEST(ShellServices, WindowCommandsRefuseWithoutAWindow) {
+  // The whole shell is the control: each request is a good one, so the refusal can only come from
+  // the missing window.
+  Shell whole;
+  Shell bare{HostParts{.window = false}};
+  struct Case {
+    std::string cmd;
+    json args;
+  } cases[] = {
+      {"is_fullscreen", json::object()},
+      {"set_fullscreen", {{"fullscreen", true}}},
+      {"minimize", json::object()},
+      {"toggle_maximize", json::object()},
+      {"start_dragging", json::object()},
+      {"close", json::object()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(whole.call("window", c.cmd, c.args).ok) << c.cmd;
+    EXPECT_TRUE(refused(bare.call("window", c.cmd, c.args))) << c.cmd;
+  }
+  EXPECT_TRUE(bare.window.calls.empty());
+  // The permission table is asked first, so an unlisted command gets its usual answer.
+  EXPECT_EQ(error_of(bare.call("window", "set_title", {{"title", "x"}})),
+            "shell command not permitted: window.set_title");
+  // The other services do not need the window.
+  EXPECT_TRUE(bare.call("dialog", "message", {{"message", "Fatto"}, {"title", "Avviso"}, {"kind", "warning"}}).ok);
+  EXPECT_EQ(bare.dialogs.messages, std::vector<std::string>{"Avviso|Fatto|1"});
+  EXPECT_TRUE(bare.call("fs", "mkdir", {{"path", bare.dirs.local_data + "/shares"}, {"recursive", true}}).ok);
+}
+
 TEST(ShellServices, FilesInsideTheScopeRoundTrip) {
   Shell sh;
   std::string shares = sh.dirs.local_data + "/shares";
@@ -415,6 +462,24 @@
   EXPECT_FALSE(sh.call("dialog", "message").ok);
 }
 
+TEST(ShellServices, DialogsRefuseWithoutADialogService) {
+  Shell sh{HostParts{.dialogs = false}};
+  std::string picked = sh.scratch.file("Pictures/sig.png", "PNGDATA");
+  std::string target = sh.scratch.path("out.pdf");
+  // Results that nobody may collect: had a dialog been asked, both paths would join the scope.
+  sh.dialogs.next_open = std::vector<std::string>{picked};
+  sh.dialogs.next_save = target;
+  EXPECT_TRUE(refused(sh.call("dialog", "open")));
+  EXPECT_TRUE(refused(sh.call("dialog", "save", {{"defaultPath", "x.pdf"}})));
+  EXPECT_TRUE(refused(sh.call("dialog", "message", {{"message", "Fatto"}, {"title", "Avviso"}, {"kind", "warning"}})));
+  EXPECT_TRUE(sh.dialogs.messages.empty());
+  EXPECT_TRUE(refused(sh.call("fs", "read_file", {{"path", picked}})));
+  EXPECT_TRUE(refused(sh.call("fs", "write_file", {{"path", target}, {"data", "QQ=="}})));
+  EXPECT_FALSE(fs::exists(target));
+  // File access itself works, so the two refusals above are the scope's.
+  EXPECT_TRUE(sh.call("fs", "mkdir", {{"path", sh.dirs.local_data + "/shares"}, {"recursive", true}}).ok);
+}
+
 TEST(ShellServices, Paths) {
   Shell sh;
   EXPECT_EQ(sh.call("path", "resolve_directory", {{"directory", "app_local_data"}}).value, sh.dirs.local_data);
@@ -465,13 +530,23 @@
 }
 
 TEST(ShellServices, OpenerAndShellOpenGoThroughTheOpener) {
-  Shell sh;
+  Shell sh{HostParts{.opener = false}};
   std::string doc = sh.scratch.file("docs/a.pdf");
-  EXPECT_TRUE(sh.call("opener", "open_url", {{"url", "https://example.com/x"}}).ok);
-  EXPECT_TRUE(sh.call("opener", "open_url", {{"url", "mailto:a@example.com"}}).ok);
-  EXPECT_TRUE(sh.call("shell", "open", {{"path", "https://example.com/y"}}).ok);
-  EXPECT_TRUE(sh.call("shell", "open", {{"path", "mailto:b@example.com"}}).ok);
-  EXPECT_TRUE(sh.call("opener", "reveal_item_in_dir", {{"path", doc}}).ok);
+  struct Case {
+    std::string service, cmd;
+    json args;
+  } cases[] = {
+      {"opener", "open_url", {{"url", "https://example.com/x"}}},
+      {"opener", "open_url", {{"url", "mailto:a@example.com"}}},
+      {"shell", "open", {{"path", "https://example.com/y"}}},
+      {"shell", "open", {{"path", "mailto:b@example.com"}}},
+      {"opener", "reveal_item_in_dir", {{"path", doc}}},
+  };
+  // Without an opener each request is refused; once there is one, the same requests succeed. The
+  // count of launches below covers both rounds.
+  for (const auto& c : cases) EXPECT_TRUE(refused(sh.call(c.service, c.cmd, c.args))) << c.args.dump();
+  sh.services.set_opener(&sh.opener);
+  for (const auto& c : cases) EXPECT_TRUE(sh.call(c.service, c.cmd, c.args).ok) << c.args.dump();
   // The launches are kept in call order, so index 3 is the second shell.open and index 4 the
   // reveal.
   auto launched = sh.opener.launches();
